The GL stats tests check draw calls as boxes are added to the scene, but not when a box is hidden. Cover a box whose object is inactive and one whose renderer is disabled: neither should cost a draw call, and showing both again should restore the count. Otherwise wasted draws could go unnoticed.

AddBox creates a cube, places and scales it, and returns void. A test can therefore put a box in the scene but has no handle to change it afterwards, which probably explains why the draw figures are pinned only for growing scenes. Renderer.h promises that nothing is drawn for a disabled renderer or for an object that is not active in the hierarchy. If the renderer broke that promise while drawing something invisible or covered, the picture could still look right, so the per-frame counters are a good place to check it.

The smallest way to get a handle is to let AddBox return the SceneObject it already holds by reference. Calls that ignore the result still compile and behave the same. Looking the box up by name would be worse, because CreatePrimitive names every cube "Cube" and the lookup would be ambiguous. Creating the cubes by hand in the new test would repeat the placement and scale for no benefit.

The two ways of hiding are separate conditions, so I apply them one after the other and draw after each. With boxes at -0.5, 0 and 0.5, drawnRenderers should read 3, then 2 once the middle object is inactive, then 1 once the right box's MeshRenderer is disabled. Under the present void signature, neither box can be reached through AddBox. I keep one box visible throughout, so the comparison does not depend on how an empty opaque pass behaves.

For drawCalls I compare differences rather than absolute numbers, because the total also includes draws such as the post pass. Each hidden box should lower the total by exactly 1. Turning both back on should bring drawCalls back to the first frame's value, which also catches a renderer that stays dropped after being hidden. Draw returns a reference to the live stats, so each frame that is compared later has to be copied into its own RenderStats. The GetComponent result is a pointer, so the test asserts that it is not null before using it.

@@ -27,10 +27,11 @@
     camera = &eye.AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
   }
-  void AddBox(float x) {
+  SceneObject& AddBox(float x) {
     SceneObject& box = CreatePrimitive(tw.world, PrimitiveType::Cube);
     box.GetTransform().SetPosition({x, 0, 0});
     box.GetTransform().SetLocalScale({0.2f, 0.2f, 0.2f});
+    return box;
   }
   const RenderStats& Draw() {
     tw.Step();
@@ -54,6 +55,27 @@
   EXPECT_GT(one.clears, 0);
   EXPECT_GT(one.stateChanges, 0);
   // Counted per frame, not summed over frames.
+  EXPECT_EQ(Draw().drawCalls, three.drawCalls);
+}
+
+// Hidden either way, by its object or by its renderer, a box is not sent to the GL at all.
+TEST_F(GlStatsTest, AHiddenBoxCostsNoDrawCall) {
+  AddBox(-0.5f);
+  SceneObject& object = AddBox(0.0f);
+  MeshRenderer* renderer = AddBox(0.5f).GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  const RenderStats three = Draw();
+  EXPECT_EQ(three.drawnRenderers, 3);
+  object.SetActive(false);
+  const RenderStats two = Draw();
+  EXPECT_EQ(two.drawnRenderers, 2);
+  EXPECT_EQ(three.drawCalls - two.drawCalls, 1);
+  renderer->SetEnabled(false);
+  const RenderStats one = Draw();
+  EXPECT_EQ(one.drawnRenderers, 1);
+  EXPECT_EQ(two.drawCalls - one.drawCalls, 1);
+  object.SetActive(true);
+  renderer->SetEnabled(true);
   EXPECT_EQ(Draw().drawCalls, three.drawCalls);
 }
 
